Two planning inputs can make the stock water result smaller than the herd needs. A negative spill allowance is subtracted from the herd's daily need, which lowers the daily total, both flows and the storage reserve. Delivery hours above 24 give a design flow below the minimum flow. Both results look plausible, so a pipeline could be undersized without anyone noticing. A spill allowance below zero should count as no spill, and delivery hours beyond a full day should count as 24. Results for other spill allowances and delivery hours must stay as they are.

StockWaterRequirement takes pctSpill and hoursDelivery exactly as they arrive. The daily total is pctSpill * dailyNeed * 0.01 + dailyNeed, so the allowance is an addition only while the percentage is not negative. The design flow is the minimum flow times 24 divided by the delivery hours, and the only condition on those hours is that they are greater than zero. Nothing limits them from above, although the field is meant to be hours within one day.

Both gaps err in the same direction: they plan for too little water. A negative percentage shrinks totalDaily, and minGpm, designGpm and storageReserve all derive from that total. Hours above 24 affect only designGpm, but they push it below the flow needed around the clock. The stock water calculator builds this input from its job row, so a mistyped figure probably reaches the calculation unless the form stops it first, which still has to be checked.

With 100 head at 15 gallons, dailyNeed is 1500. A spill of -10 gives a total of 1350 today and a minGpm of 0.94, because 1350 / 1440 is 0.9375. With three storage days the reserve is 4050 gallons. Once a negative spill counts as none, the total is 1500, minGpm is 1.04 and the reserve is 4500. With the same herd, no spill and 48 delivery hours, designGpm is 0.52 today, half of the 1.04 minimum. With the hours limited to 24 it becomes 1.04, equal to the minimum.

I limit the inputs rather than correct the results. Raising designGpm to minGpm afterwards would fix the long delivery, but it would do nothing for a negative spill, because both flows are then already too low. Limiting the percentage before totalDaily is computed corrects every figure derived from it at once. Leaving designGpm empty for hours above 24 is another possibility, but an empty value already means that there are no delivery hours, and a full day of delivery is the closest reading of a larger number.

Two small helpers in the anonymous namespace, SpillPercent and DeliveryHours, hold the limits, each with a comment giving its reason. The figures 24 and 1440 become named constants beside them, since 24 now serves both as the conversion factor and as the limit on the hours. The order of the arithmetic stays the same, including the multiplication by the reciprocal of 1440, so valid inputs go through the same floating-point operations as before. The only new include is algorithm, for std::max and std::min.

The boundaries need care. A spill of exactly 0 and a delivery of exactly 24 hours pass through unchanged. Zero or negative hours also pass through DeliveryHours unchanged, so they still fail the greater-than-zero condition and designGpm stays empty. The argument order in std::max(pctSpill, 0.0) matters as well: a NaN percentage comes back as NaN and still shows in the results, whereas the reversed order would silently turn it into zero. NaN hours still give no design flow, because the comparison with zero is false.

I leave negative head counts, gallons per head and storage days alone. One negative figure among these normally produces a negative result, which a reader can recognise as wrong. The two cases handled here are different because they return believable positive numbers. The file's opening comment should mention both limits, since it summarises how the flows and the reserve are worked out.

A test should pin that a spill of -10 gives the same four figures as a spill of 0, and that 48 delivery hours give the same designGpm as 24. It should also keep an ordinary case fixed: 100 head at 15 gallons with 10% spill and 12 hours gives 1650 gallons a day, a minGpm of 1.15 and a designGpm of 2.29. Finally, zero hours should still give no design flow.

@@ -1,6 +1,8 @@
 /*
  * Works out a stock water system's daily need, minimum and design flows, and storage reserve from
- * herd size, spill allowance, delivery hours and storage days. It also maps the six water-quality
+ * herd size, spill allowance, delivery hours and storage days. A spill allowance below zero counts
+ * as none and delivery hours beyond a day count as the whole day, so that neither of them plans
+ * for less water than the herd needs. It also maps the six water-quality
  * classes to their text and recommendation, and maps the text back to a class. Flows are rounded
  * through their two-decimal text. The grazing and terrain names are exact-match texts that the two
  * predicates compare against.
@@ -9,6 +11,7 @@
 
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 const QString kConventionalGrazing = QStringLiteral("Conventional Grazing System");
@@ -42,6 +45,24 @@
      "conditions."},
 }};
 
+// The length of a day, in the units of the delivery time and of the flows.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// The spill allowance to plan with. Spilled water only adds to what the herd drinks, so a
+// percentage below zero counts as no spill. NaN is passed on, which the argument order ensures.
+double SpillPercent(double pctSpill)
+{
+    return std::max(pctSpill, 0.0);
+}
+
+// The delivery hours to plan with. More hours than a day has would give a design flow below the
+// minimum flow, so they count as the whole day. Zero and negative hours are passed on.
+double DeliveryHours(double hoursDelivery)
+{
+    return std::min(hoursDelivery, kHoursPerDay);
+}
+
 } // namespace
 
 // Rounds by writing the flow as text with 2 decimals and reading it back, so the result equals the
@@ -56,14 +77,17 @@
     StockWaterResult r;
     r.dailyNeed = in.head * in.gallonsPerHead;
     // Spill is a percentage added on top: 100 head at 15 gallons with 10% spill gives 1500, then
-    // 1650 gallons a day.
-    r.totalDaily = in.pctSpill * r.dailyNeed * 0.01 + r.dailyNeed;
+    // 1650 gallons a day. With -10% it stays at 1500.
+    const double spill = SpillPercent(in.pctSpill);
+    r.totalDaily = spill * r.dailyNeed * 0.01 + r.dailyNeed;
     // The day's water spread over its 1440 minutes.
-    const double minimum = r.totalDaily * (1.0 / 1440.0);
+    const double minimum = r.totalDaily * (1.0 / kMinutesPerDay);
     r.minGpm = StoredFlow(minimum);
-    // From the unrounded minimum, so that the rounding is not multiplied.
-    if (in.hoursDelivery > 0)
-        r.designGpm = StoredFlow(minimum * 24.0 / in.hoursDelivery);
+    // From the unrounded minimum, so that the rounding is not multiplied. Delivery over 24 hours
+    // or more needs just the minimum flow.
+    const double hours = DeliveryHours(in.hoursDelivery);
+    if (hours > 0)
+        r.designGpm = StoredFlow(minimum * kHoursPerDay / hours);
     r.storageReserve = in.storageDays * r.totalDaily;
     return r;
 }
